The connect parsing tests spell out the plug-in's success and failure lines for 127.0.0.1 again and again, and the two default-address tests carry the same loop body. A change of wording or of the clean-up between values has to be repeated in many places, and the one thing each test is about, its "connect" value, is hard to spot. Keep each expected line and each repeated sequence in one place, so that a test reads as value and outcome. Every check must stay as strict, and a failure in a shared sequence should still say which value caused it.

These tests all ask the same two questions: which host and port did the plug-in use for a given "connect" value, and can it then work with the server it reached. The answer to the first question is a console line, and the tests write that line out in full each time. The success text "melodeck: successfully connected to mpd 127.0.0.1:" appears nine times, and the failure text "melodeck: connection to mpd 127.0.0.1:", followed by a port and " failed (", appears five times. The texts differ only in the port.

The second kind of repetition is in the steps. Seven of the success checks are followed directly by drivesserver(), which waits for "connect" to answer "1", sends a play of position 2 and looks for the result on the server. The tests noneorblanksusethedefaults and onetokenisthehost go further: apart from the list of values, their bodies are identical, including the conditional disconnect() and the wait for "disconnect" to answer "1".

None of this is wrong today, but it is expensive to maintain. If the wording of the success line changes, nine string literals have to follow. More important for a reader, the interesting part of a line such as the one with "xyz" after the port is a few characters in the middle of a long expression, and the rest is the same as in its neighbours.

I start with the two texts. successline(port) returns the whole success line, and failureline(line, port) tells whether a line begins with the failure text for that port. They have different shapes on purpose. The success line is complete, so the tests can compare it with EXPECT_EQ and get both strings printed on a mismatch. The failure line goes on with a reason after the opening bracket, and the tests leave that reason open, so only a prefix can be checked.

Both functions take the port as text. The tests need it that way: port() already returns a string, the non-numeric case expects "0", the range cases carry the expected port as a string literal in c.shown, and the default address is "6600". An int parameter would force a conversion at the range cases and gain nothing, because what is being checked is the printed form.

defaultaddress then becomes a combination of the two, successline("6600") or failureline(line, "6600"). It has to stand before the fixture, since the fixture is going to call it and a namespace-scope function must be declared before its use in a member body. Its comment, that either outcome names the default address whether or not something listens on 6600, stays true word for word.

For the steps I add three members to connectparsing. reachesserver(value) compares outcome(value) with the success line for this server's port and then calls drivesserver(). usesdefaults(value) holds the former loop body. waitdisconnected() is the polling wait on "disconnect", which the range test needs as well, so it is worth having separately instead of burying it in usesdefaults. Because connectwithpassword derives from connectparsing, the password tests get the same helpers for free.

One alternative is to turn the host-and-port cases into a value-parameterised test. I decide against it, because each of these tests has a name that states a rule, such as runsofblanksseparateonce, and some have a comment explaining the rule. A parameter table would trade those names for indices or need extra name generation. Three of the values also contain the server's port, which exists only once the fixture has been constructed, so the table would need a placeholder for it.

Another option is to let reachesserver also cover twotokenssendnopassword. That would be a mistake: in that test the connection succeeds and then the server refuses everything, so drivesserver() cannot be expected to pass. The test keeps its own EXPECT_EQ on outcome and only takes the expected text from successline(port()). Its remaining checks, the "disconnected from mpd" line and the command error with cmd 17, are particular to it and stay where they are.

Moving assertions into helpers has two side effects to consider. The first is that a fatal ASSERT in drivesserver() returns only from that function. That is already the case today, and in each of the seven tests the call is the last statement, so it remains the last thing that runs inside reachesserver and nothing new executes after a fatal failure. The second is that a failure is now reported at the helper's line, not at a line in the test. To make up for that, reachesserver and usesdefaults open a SCOPED_TRACE with the value in quotes, which shows blanks at the ends as well. For the thousand-token value that trace is long, but it is printed only on failure.

Take the value "127.0.0.1 " + port() + "xyz" with a server on port 7001. Under the present lines the test compares the outcome with "melodeck: successfully connected to mpd 127.0.0.1:" + port(), that is, with the text ending in 127.0.0.1:7001. Under the new lines reachesserver builds the same string through successline("7001") and compares it with the same EXPECT_EQ. If the plug-in named another port, both versions would fail, and the new one would also show the value that was sent.

For the prefix check, take the token "-1", whose expected port is "-1". A line beginning "melodeck: connection to mpd 127.0.0.1:-1 failed (" makes rfind with position 0 return 0, so the present comparison with 0u passes and failureline returns true. A success line makes rfind return npos, so the comparison fails and failureline returns false. The text after the port matters too: a line for port 66001 does not satisfy failureline(line, "6600"), because " failed (" has to follow the port at once. The only difference is in the failure report, where the position number gives way to a false condition, while the streamed line stays.

The password tests keep what makes them distinct. awrongpasswordisrefused still looks for "password" in the line in addition to the failure prefix. The test with the 10000-byte password still expects a failed connect first, then "disconnect" answering "1", and only then a good connect through server.connectvalue(), which now goes through reachesserver. I leave the failed connects without a step helper of their own, because what surrounds the prefix check differs from test to test.

No new test is needed, since the checks themselves are the content here and they have to come out equal. What I want to verify when reading the result is that each value still meets the same expectation: the three blank values and the two one-token values accept either outcome on 6600, the seven values that should work still require a play to arrive, and the expected failures still name their exact port. The helpers sit in this file's unnamed namespace and in its own fixture, so other test files are unaffected, and the standard string and gtest facilities already in use are enough.

@@ -21,6 +21,26 @@
     mpdserveroptions o;
     o.password = true;
     return o;
+}
+
+/* The whole line of a successful connect to port on 127.0.0.1. */
+std::string successline(const std::string &port)
+{
+    return "melodeck: successfully connected to mpd 127.0.0.1:" + port;
+}
+
+/* Whether line is that of a failed connect to port on 127.0.0.1, whatever
+   the reason it goes on with. */
+bool failureline(const std::string &line, const std::string &port)
+{
+    return line.rfind("melodeck: connection to mpd 127.0.0.1:" + port + " failed (", 0) == 0;
+}
+
+/* Nothing may listen on 6600 here, or something may: either way the line
+   names the default address. */
+bool defaultaddress(const std::string &line)
+{
+    return line == successline("6600") || failureline(line, "6600");
 }
 
 class connectparsing : public paramhost {
@@ -52,6 +72,30 @@
         EXPECT_TRUE(waituntil([&] { return mpcstate(server) == "playing" && mpcposition(server) == 2; }))
             << host.transcript();
     }
+
+    bool waitdisconnected()
+    {
+        return waituntil([&] { return get("disconnect").answer == "1"; });
+    }
+
+    /* "connect" with value leads to this server, which then obeys. */
+    void reachesserver(const std::string &value)
+    {
+        SCOPED_TRACE("connect '" + value + "'");
+        EXPECT_EQ(outcome(value), successline(port()));
+        drivesserver();
+    }
+
+    /* "connect" with value tries the default address; disconnected again
+       afterwards, ready for the next value. */
+    void usesdefaults(const std::string &value)
+    {
+        SCOPED_TRACE("connect '" + value + "'");
+        std::string line = outcome(value);
+        EXPECT_TRUE(defaultaddress(line)) << line;
+        if (answer("connect") == "1") disconnect();
+        EXPECT_TRUE(waitdisconnected());
+    }
 };
 
 class connectwithpassword : public connectparsing {
@@ -59,54 +103,32 @@
     connectwithpassword() : connectparsing(withpassword()) {}
 };
 
-/* Nothing may listen on 6600 here, or something may: either way the line
-   names the default address. */
-bool defaultaddress(const std::string &line)
-{
-    return line == "melodeck: successfully connected to mpd 127.0.0.1:6600" ||
-           line.rfind("melodeck: connection to mpd 127.0.0.1:6600 failed (", 0) == 0;
-}
-
 }
 
 TEST_F(connectparsing, noneorblanksusethedefaults)
 {
-    for (const char *value : {"", " ", "     "}) {
-        std::string line = outcome(value);
-        EXPECT_TRUE(defaultaddress(line)) << "'" << value << "': " << line;
-        if (answer("connect") == "1") disconnect();
-        EXPECT_TRUE(waituntil([&] { return get("disconnect").answer == "1"; }));
-    }
+    for (const char *value : {"", " ", "     "}) usesdefaults(value);
 }
 
 TEST_F(connectparsing, onetokenisthehost)
 {
-    for (const char *value : {"127.0.0.1", "  127.0.0.1  "}) {
-        std::string line = outcome(value);
-        EXPECT_TRUE(defaultaddress(line)) << "'" << value << "': " << line;
-        if (answer("connect") == "1") disconnect();
-        EXPECT_TRUE(waituntil([&] { return get("disconnect").answer == "1"; }));
-    }
+    for (const char *value : {"127.0.0.1", "  127.0.0.1  "}) usesdefaults(value);
 }
 
 TEST_F(connectparsing, twotokensarehostandport)
 {
-    EXPECT_EQ(outcome("127.0.0.1 " + port()), "melodeck: successfully connected to mpd 127.0.0.1:" + port());
-    drivesserver();
+    reachesserver("127.0.0.1 " + port());
 }
 
 TEST_F(connectparsing, runsofblanksseparateonce)
 {
-    EXPECT_EQ(outcome("   127.0.0.1    " + port() + "   "),
-              "melodeck: successfully connected to mpd 127.0.0.1:" + port());
-    drivesserver();
+    reachesserver("   127.0.0.1    " + port() + "   ");
 }
 
 /* The port is the leading number of its token, the rest ignored. */
 TEST_F(connectparsing, textafterthedigitsisignored)
 {
-    EXPECT_EQ(outcome("127.0.0.1 " + port() + "xyz"), "melodeck: successfully connected to mpd 127.0.0.1:" + port());
-    drivesserver();
+    reachesserver("127.0.0.1 " + port() + "xyz");
 }
 
 /* A port with no digits is 0, which the client library reads as "its
@@ -123,7 +145,7 @@
         setenv("MPD_PORT", saved.c_str(), 1);
     else
         unsetenv("MPD_PORT");
-    EXPECT_EQ(line.rfind("melodeck: connection to mpd 127.0.0.1:0 failed (", 0), 0u) << line;
+    EXPECT_TRUE(failureline(line, "0")) << line;
     EXPECT_EQ(answer("disconnect"), "1");
 }
 
@@ -141,22 +163,20 @@
                  {"-1", "-1"}};
     for (const portcase &c : cases) {
         std::string line = outcome(std::string("127.0.0.1 ") + c.token);
-        EXPECT_EQ(line.rfind(std::string("melodeck: connection to mpd 127.0.0.1:") + c.shown + " failed (", 0), 0u)
-            << c.token << ": " << line;
-        EXPECT_TRUE(waituntil([&] { return get("disconnect").answer == "1"; }));
+        EXPECT_TRUE(failureline(line, c.shown)) << c.token << ": " << line;
+        EXPECT_TRUE(waitdisconnected());
     }
 }
 
 TEST_F(connectwithpassword, thethirdtokenisthepassword)
 {
-    EXPECT_EQ(outcome("127.0.0.1 " + port() + " secret"), "melodeck: successfully connected to mpd 127.0.0.1:" + port());
-    drivesserver();
+    reachesserver("127.0.0.1 " + port() + " secret");
 }
 
 TEST_F(connectwithpassword, awrongpasswordisrefused)
 {
     std::string line = outcome("127.0.0.1 " + port() + " wrong");
-    EXPECT_EQ(line.rfind("melodeck: connection to mpd 127.0.0.1:" + port() + " failed (", 0), 0u) << line;
+    EXPECT_TRUE(failureline(line, port())) << line;
     EXPECT_NE(line.find("password"), std::string::npos) << line;
     EXPECT_EQ(answer("disconnect"), "1");
 }
@@ -166,34 +186,30 @@
 TEST_F(connectwithpassword, twotokenssendnopassword)
 {
     size_t from = host.linecount();
-    EXPECT_EQ(outcome("127.0.0.1 " + port()), "melodeck: successfully connected to mpd 127.0.0.1:" + port());
+    EXPECT_EQ(outcome("127.0.0.1 " + port()), successline(port()));
     ASSERT_TRUE(host.waitline("disconnected from mpd", from)) << host.transcript();
     EXPECT_TRUE(host.hasline("mpd command error (cmd: 17) (", from)) << host.transcript();
 }
 
 TEST_F(connectwithpassword, tokensafterthethirdareignored)
 {
-    EXPECT_EQ(outcome("127.0.0.1 " + port() + " secret 6600 other"),
-              "melodeck: successfully connected to mpd 127.0.0.1:" + port());
-    drivesserver();
+    reachesserver("127.0.0.1 " + port() + " secret 6600 other");
 }
 
 TEST_F(connectwithpassword, athousandtokens)
 {
     std::string value = "127.0.0.1 " + port() + " secret";
     for (int i = 4; i <= 1000; i++) value += " t" + std::to_string(i);
-    EXPECT_EQ(outcome(value), "melodeck: successfully connected to mpd 127.0.0.1:" + port());
-    drivesserver();
+    reachesserver(value);
 }
 
 /* The password is cut like every setting, and refused as any wrong one. */
 TEST_F(connectwithpassword, aten_thousandbytepassword)
 {
     std::string line = outcome("127.0.0.1 " + port() + " " + std::string(10000, 'p'));
-    EXPECT_EQ(line.rfind("melodeck: connection to mpd 127.0.0.1:" + port() + " failed (", 0), 0u) << line;
+    EXPECT_TRUE(failureline(line, port())) << line;
     EXPECT_EQ(answer("disconnect"), "1");
-    EXPECT_EQ(outcome(server.connectvalue()), "melodeck: successfully connected to mpd 127.0.0.1:" + port());
-    drivesserver();
+    reachesserver(server.connectvalue());
 }
 
 /* While the connect is under way a second one is refused, and the player
